PLX_FromClipboardIntoEX2 cannot paste a picture at its own size unless the host already knows that size, and a targetSize of 0 or less shrinks the picture to a single pixel. Let such a targetSize mean the picture's own size, still turned by the angle.

PLX_FromClipboardIntoEX2 passes targetSize straight to paste::fitLongerSide, which scales both sides by the ratio of the target to the longer side and keeps each side at 1 or more. A target of 0 makes that ratio 0, and a negative target makes it negative, so both sides end up as 1. A host that wants the picture turned but not scaled therefore has to pass the exact length of the longer side, and it would have to read the clipboard beforehand to learn it. Since a one-pixel paste is hardly useful, I can give 0 and below the meaning "own size" without taking away anything a host is likely to want.

I make this decision in the export and leave paste::fitLongerSide alone, because its rule is plain arithmetic and other code probably relies on it. When the target is not positive, the wanted size is simply b.width by b.height. The existing comparison with the buffer's size then skips paste::resizePicture, so the picture reaches the turning step with its exact pixels.

The cache needs some care because targetSize is part of its key. If -1 and 0 were kept apart, they would describe the same result but miss each other, so I raise negative values to 0 before the lookup, and the later store uses the same value. The existing rule still applies to own-size pastes: a hit does not look at the clipboard, so a new picture shows only after PLX_ClearClipEX2Cache. The comment above the function has to describe the new meaning of targetSize.

For a 300 x 200 clipboard picture with angle 0, a targetSize of 0 or -5 gives 1 x 1 today and will give 300 x 200. A targetSize of 150 gives 150 x 100 both before and after. A test should pin down these sizes, check that -5 followed by 0 uses the same cached picture, and include an own-size paste with a non-zero angle.

@@ -314,7 +314,9 @@
 }
 
 // Scales the clipboard picture so that its longer side follows targetSize, turns it, then merges
-// it. The scaled and turned picture is cached, so repeated pastes with the same size, angle and
+// it. A targetSize of 0 or less leaves the scaling out: the picture keeps its own size and only
+// turning can change its extent, so the host need not learn the size first.
+// The scaled and turned picture is cached, so repeated pastes with the same size, angle and
 // smoothing skip reading and resampling. A hit does not look at the clipboard: after its content
 // changes, PLX_ClearClipEX2Cache has to be called before the same settings show the new picture.
 extern "C" PLX_API int32_t PLX_FromClipboardIntoEX2(int32_t x, int32_t y, int32_t targetSize, int32_t angle,
@@ -322,10 +324,16 @@
                                                     int32_t toPaintLayerFlag, int32_t applyMaskFlag) {
     guarded(error_text::FromClipBoardIntoEX, [&] {
         NewRGBABuffer &b = newRGBA();
+        // Every target that asks for the picture's own size becomes 0 before the lookup, so that
+        // they all share one cache key.
+        targetSize = std::max(targetSize, 0);
         if (!getPasteCache(targetSize, angle, smoothFlag)) {
             if (!readClipboard()) return;
             const bool smooth = smoothFlag != 0;
-            const paste::Size size = paste::fitLongerSide(b.width, b.height, targetSize);
+            // fitLongerSide would turn a target of 0 into a 1 x 1 picture. The picture's own size
+            // passes the test below as unchanged, so it also skips the resampler.
+            const paste::Size size = targetSize > 0 ? paste::fitLongerSide(b.width, b.height, targetSize)
+                                                    : paste::Size{b.width, b.height};
             if ((size.width != b.width || size.height != b.height) &&
                 !paste::resizePicture(b, size.width, size.height, smooth)) {
                 // The buffer already holds the clipboard picture at this point, so it is released
